When the manager opens the ~/.codex/pets folder, it says "doesn't exist yet" even if something is there: a regular file under that name, or a folder that the system refuses to examine. The user then looks for a folder to create instead of the real obstacle. The answer should say which case it is, and a missing folder should keep today's sentence. Showing a pet's folder should likewise fail if its path now leads to something other than a folder. The codex and data folders should also open correctly when their configured path is relative.

The codex-folder branch of open_external puts three questions into one condition: whether a folder is set, whether its path is empty, and whether fs::is_directory answers true. Every failure of that condition gives "~/.codex/pets doesn't exist yet". That sentence is right for an unset or missing folder, but fs::is_directory is also false for a regular file and for a path whose status cannot be read. The error_code it fills in is never looked at.

Take /home/me/.codex/pets as a regular file. Today fs::is_directory returns false, and the page says the folder doesn't exist yet, although creating it would fail because the name is taken. With the new check the answer is "/home/me/.codex/pets is not a folder". If a parent folder denies access instead, today's sentence is the same wrong one, while the new lines pass ec to library::io_error. That helper gives the system's text followed by the error number, so on Linux the user reads something like "Permission denied (os error 13)".

To tell these cases apart I need fs::status and not fs::is_directory on a path, because the file_status carries the type. The order of the tests matters. An implementation may set ec for a missing path as well, so testing ec first would turn the ordinary missing folder into an I/O error and lose the sentence that pages get today. I therefore compare the type with file_type::not_found first, then look at ec, and only then ask whether the status is a directory.

fs::status follows symbolic links, which suits this command. A link to a real folder still opens, and a dangling link counts as not found and keeps the present sentence. A path such as ~/.codex/pets where .codex itself is a file also resolves to not_found. The answer "doesn't exist yet" is still true there, so I don't add a case for it.

The second weakness is the text given to the opener. Both folder branches call events::open_with_system with the path exactly as stored. The codex folder comes from $CODEX_HOME/pets when that variable is set, so a relative value probably ends up as a relative path in the library folders. The disk check resolves it against this process's working directory, but the handler that finally opens it may resolve it against another one, or may not accept a relative path at all.

With a stored path of work/codex/pets and a working directory of /home/me, the opener receives "work/codex/pets" today. Under the new lines it receives "/home/me/work/codex/pets", which is the same folder the check looked at. A path that is already absolute comes out of fs::absolute unchanged, so the usual set-up hands over the same text as before. I prefer fs::absolute to fs::canonical here because canonical would also resolve symbolic links, and users who keep these folders behind a link would then see a different location open.

reveal_pet already resolves its path with fs::canonical, which fails when nothing is there but succeeds for anything that exists. If a pet's folder has been replaced by a file of the same name since the last scan, the command shows that file as though it were the pet. The same folder check after canonical closes this gap. The I/O error for a deleted folder still comes from canonical, as it does now. The check needs an error for a missing path too, which can only happen if the folder vanishes between the two calls, and library::not_found(key) fits that moment.

Because two commands need the check, it becomes one helper that takes the caller's own error for the missing case. Passing a base::Error and not a string lets reveal_pet hand over library::not_found(key) directly. The opening with an absolute path is a second helper, since the data folder needs it without the check. For the data folder I leave the existing empty-path answer as it is and add no disk check: the opener's own failure is already passed on through opened, and I see no misleading sentence there to correct.

None of this moves work under the library lock. The codex folder is copied out before the check, and reveal_pet has only the folder's text by the time it touches the disk. A folder can still disappear between the check and the opening, but then the opener's status reaches the page as it does today. TRY_STATUS from base/result.h passes the check's failure up, so both handlers stay short.

Tests should pin each answer separately: an unset, an empty and a missing codex folder all give the present sentence, and a regular file gives the "is not a folder" text with its path. One test should store a relative folder and expect the opener to receive an absolute path, and another should put a file in place of a pet's folder and expect reveal_pet to fail without calling the file manager. The denied case depends on permissions, which a superuser bypasses, so a symbolic link that points to itself is a steadier way to make fs::status report an error.

@@ -2,7 +2,9 @@
  * Opens web pages, folders and system settings for the manager, and shows a pet's folder in the
  * file manager. Pages name a target by a fixed word, which is resolved here to an address or a
  * path, so open_external never opens text taken from its argument. Library data is copied out
- * under the lock, and the disk checks and system calls run afterwards.
+ * under the lock, and the disk checks and system calls run afterwards. Folders go to the system as
+ * absolute paths. The outside app's folder and a pet's folder are checked first, so the page is
+ * told whether one is missing, cannot be examined or is no folder at all.
  */
 #include "commands/manager/links.h"
 
@@ -42,6 +44,28 @@
     return json::Value(nullptr);
 }
 
+// Succeeds when a folder, or a link to one, stands at `path`. A path with nothing there fails with
+// `missing`, which the caller words for its own case. The other failures say what is in the way.
+base::Status check_folder(const fs::path& path, base::Error missing) {
+    std::error_code ec;
+    const fs::file_status found = fs::status(path, ec);
+    // The type is looked at before the code, because ec may be set for a missing path too.
+    if (found.type() == fs::file_type::not_found) return base::unexpected(std::move(missing));
+    if (ec) return base::unexpected(library::io_error(ec));
+    if (!fs::is_directory(found)) return base::fail(path.string() + " is not a folder");
+    return {};
+}
+
+// Opens a folder by its absolute path. A relative one holds only for this process's working
+// directory, which the program that opens the folder need not share. Links are kept as they are,
+// so the folder opens under the name the user gave it.
+Answer open_folder(shell::Shell& shell, const fs::path& folder) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(folder, ec);
+    if (ec) return base::unexpected(library::io_error(ec));
+    return opened(events::open_with_system(shell, absolute.string()));
+}
+
 }  // namespace
 
 std::optional<std::string> external_address(std::string_view target) {
@@ -66,19 +90,19 @@
         // and the opening.
         const std::optional<fs::path> folder =
             app.library.with([](const library::PetLibrary& lib) { return lib.folders.codex_dir; });
-        std::error_code ec;
-        // An unset, empty or missing folder gets the same answer. With the error_code form, a
-        // folder that cannot be examined counts as missing instead of throwing.
-        if (!folder || folder->empty() || !fs::is_directory(*folder, ec)) {
-            return base::fail("~/.codex/pets doesn't exist yet");
-        }
-        return opened(events::open_with_system(context.shell, folder->string()));
+        // An unset, empty or missing folder gets the same answer. A file in its place, or a folder
+        // that cannot be examined, gets an answer of its own: there the user has something to
+        // mend, not a folder to wait for.
+        const base::Error missing("~/.codex/pets doesn't exist yet");
+        if (!folder || folder->empty()) return base::unexpected(missing);
+        TRY_STATUS(check_folder(*folder, missing));
+        return open_folder(context.shell, *folder);
     }
     if (target == "data-folder") {
         // The data folder is taken to be the one that holds the settings file.
         const fs::path data = state::get_app_state(context.shell).paths.settings.parent_path();
         if (data.empty()) return base::fail("no data folder");
-        return opened(events::open_with_system(context.shell, data.string()));
+        return open_folder(context.shell, data);
     }
     if (target == "notification-settings") return opened(events::open_notification_settings(context.shell));
     // The folder and settings words were handled above, so what remains is either a known link or
@@ -104,6 +128,10 @@
     // deleted since the last scan ends in an I/O error here.
     const fs::path absolute = fs::canonical(fs::path(*dir), ec);
     if (ec) return base::unexpected(library::io_error(ec));
+    // canonical accepts anything that exists, so a file that has taken the folder's place since
+    // the last scan is refused here instead of being shown as the pet. The not-found error is for
+    // a folder that goes away between the two calls.
+    TRY_STATUS(check_folder(absolute, library::not_found(key)));
     return opened(events::reveal_in_file_manager(context.shell, absolute.string()));
 }
 
